In the record editor's property grid, a cell with a list of choices takes typed text only when the whole entry is spelled out, so a user at the keyboard has to type long entries to the last character. Typing a beginning that fits exactly one entry should select that entry. A beginning that fits several different entries, or none, should still be refused as today.

In typeCell, the text that survives the character filter goes unchanged into acceptsCellText and then into m_grid.typeText. For a combo box cell, acceptsCellText probably compares the text with the whole entries, so anything short of a full entry ends in explainRefusedValue and return false. Nothing between the filter and the check relates what was typed to the entries in the cell's listItems, although a few characters often identify the choice already.

I want to turn the typed text into the entry it stands for before the value checks run. Relaxing acceptsCellText to accept a beginning would be wrong, because the grid would then hold the fragment, and a page that saves the cell would get text that is not one of its choices. If the completion comes first, both the check and typeText see a full entry, and the refusal path needs no change. The completion needs only the cell and the text, so it can be a small function in the unnamed namespace, and the class declaration stays as it is.

Take a cell whose entries are "Monthly split", "Monthly" and "Weekly". Today "W" reaches the check as "W" and is refused. With the completion, "W" becomes "Weekly", and that is what the check and typeText receive. "Month" begins two different entries, so it stays "Month" and is refused as before. "Monthly" is an entry itself and must stay "Monthly", even though "Monthly split" begins with it and stands earlier in the list. For that reason the search cannot stop at the first sign of ambiguity: a later entry may still match exactly.

Some inputs have to pass through untouched. Empty text begins every entry, so in a list with a single entry it would select that entry without the user having typed anything; I return it as it is. Cells of other types, and combo cells without entries, also get their text back unchanged. An entry that appears twice in the list should not count as two candidates, so I compare the texts of the matches rather than count them. The comparison stays case-sensitive, which keeps the rule simple and avoids questions about letter case in UTF-8 text. The character filter still runs first on what the user typed, so a refused character is reported exactly as now.

The dialog passes its text to typeCell, and after a successful entry it has to show the completed text instead of the fragment. Views re-read the form's state on notifyChanged, which typeCell probably still calls once the text is taken; that should be confirmed in the dialog. A test should pin down the unique beginning with the full entry in the grid afterwards, the ambiguous beginning that leaves the old text in place, the exact entry that is also a beginning of another one, and the empty text.

@@ -74,6 +74,30 @@
     const auto *node = params::findNode(nodeKey);
     // An unknown node gives None, which finds a page only if a factory was registered for None.
     return node ? node->editorPage : EditorPageKind::None;
+}
+
+// The text a cell is given for what the user typed: in a list cell, the one entry that begins with
+// the typed text; otherwise the typed text itself, which the value checks then judge.
+std::string completedEntry(const forms::GridCell &cell, const std::string &typed)
+{
+    // Empty text begins every entry, so it chooses none.
+    if (cell.type != forms::CellType::ComboBox || typed.empty())
+        return typed;
+    const std::string *match = nullptr;
+    bool ambiguous = false;
+    for (const std::string &entry : cell.listItems) {
+        // A whole entry stands for itself, even when longer entries begin with it; the search
+        // therefore goes on after an ambiguous beginning.
+        if (entry == typed)
+            return typed;
+        if (!entry.starts_with(typed))
+            continue;
+        // The same entry listed twice is still one choice.
+        if (match && *match != entry)
+            ambiguous = true;
+        match = &entry;
+    }
+    return match && !ambiguous ? *match : typed;
 }
 
 bool isNavigationKey(std::string_view key)
@@ -439,9 +463,11 @@
         refuseCharacters(row, text);
         return false;
     }
+    // Completed before the checks, so the grid only ever receives a whole list entry.
+    const auto value = completedEntry(m_grid.cell(col, row), typed);
     // The value checks run before the grid's own typeText; either refusal keeps the old text and
     // explains why.
-    if (!acceptsCellText(m_grid.cell(col, row), typed) || !m_grid.typeText(col, row, typed)) {
+    if (!acceptsCellText(m_grid.cell(col, row), value) || !m_grid.typeText(col, row, value)) {
         explainRefusedValue(m_grid.cell(col, row), row);
         return false;
     }
